A forced alignment done with modelProb can return a wrong score when the same viterbiClass object has already worked on other feature rows. A state likelihood kept from an earlier search or alignment is reused because its frame number happens to match, although the row behind that number is different. modelProb should depend only on the features, span and model it is given, and should agree with modelProbs for the same input whatever ran before. The alignment rules are also written out twice, in modelProb and in modelProbs; they should exist once so that the two cannot drift apart.

modelProb gets its state likelihoods through the object's own stateLogLikelihood, which keeps one entry per model and emitting state. That entry holds a frame number and a value, and it is served whenever the requested frame number equals the stored one. The feature row passed along plays no part in the decision. This is sound inside one search, where a frame number always means the same row, but a forced alignment brings its own feature pointer and its own numbering.

The mismatch can arise in normal use. The pipeline runs viterbiSearch on rows starting at fea.row(first), so the search's frame 0 is row first of the utterance, and afterwards it aligns phones against fea.values.data() with whole-utterance frame numbers. The same numbers then name different rows whenever first is not 0. modelProbs fills its own table of span values and is safe in the lines that compute them, but modelProb is not.

The window for a wrong hit is narrow, which makes it easy to miss. Each entry remembers a single frame, so it is overwritten as soon as the alignment asks for another one. Only the first request for a state can hit a leftover: frame f1 for state 0, and frame f1 + 1 for states 1 and 2. One wrong likelihood is still enough to shift the score of the whole span.

A small example shows it. Take one-value rows, a model whose likelihood is simply that value, three emitting states and log transitions of 0. A first call aligns frames 0 to 4 of a matrix filled with -1 and returns -5, leaving frame 4 in the entries of all three states. A second call on the same object aligns frames 4 to 6 of another matrix, filled with -10. Three frames and three states allow a single path, so the right answer is -30.

Under the present lines the second call asks for state 0 at frame 4, finds the leftover entry and starts from -1 instead of -10. State 1 at frame 5 and state 2 at frame 6 are computed freshly, so the result is -21. modelProbs on the same input reads the values it has computed for the span and gives -30. With the new lines modelProb computes -10 for state 0 at frame 4 from the row it was given, and it also returns -30.

I considered emptying the cache at the start of modelProb. That would give correct values, but it would sweep an entry for every state of the set in order to align one model. Storing the row pointer beside the frame number would be another way, but it would change the cache entry's layout, and a pointer can be reused for new data after a buffer is refilled. Neither is needed, because the alignment gains practically nothing from the cache.

The reason is in the recursion itself: within one call it asks for each state and frame at most once, so there is nothing to share inside the call. Across calls, only the last frame of each state survives, which can help just when a later span starts where an earlier one ended. I therefore ask the model set directly, with models.stateLogLikelihood on the given row. The search keeps its cache, where several candidates do share a state in the same frame.

The second concern is the duplicated recursion. Both functions clamp the number of emitting states to between 1 and 3, start in state 0, and then take the better of staying and moving at every frame. The copy in modelProbs also skips cells that cannot reach the last state in time, while the copy in modelProb computes them all. The two are meant to give equal results, so one recursion that takes the source of its likelihoods as an argument fits better than two to keep in step.

I make that recursion a function template in the anonymous namespace, called alignModel. modelProb passes a lambda that scores a feature row, and modelProbs passes one that reads m_spanValues. A template parameter avoids the indirect call of a std::function for every cell. Having modelProb call modelProbs with a count of one would be shorter, but modelProbs calls modelProb for invalid models, so the two would depend on each other, and a single model would need the span table.

The reach rule moves into one helper as well, lowestInReach, because the query loop in modelProbs and the recursion must agree on it exactly. If the recursion read a cell that the query loop had not asked for, it would pick up a value from some older span. The present test breaks when j + (n - 1 - t) is below E - 1. Comparing j with the larger of 0 and E - 1 minus the frames left is the same condition, since j is never negative.

For modelProb the reach rule means fewer likelihoods. With four frames and three emitting states the present lines ask for state 0 at four frames and for states 1 and 2 at three frames each, ten in all. The new lines ask for state 0 at frames 0 and 1, state 1 at frames 1 and 2, and state 2 at frames 1 to 3, seven in all. The score is the same, because none of the three skipped cells lies on a path that ends in state 2 at the last frame.

I also drop the second array. Going through the states from the highest down, best[j - 1] still holds the previous frame's score when state j is computed, so one array is enough. The lowest state in reach rises by at most one per frame, so the state below it was still updated at the frame before. The order of the additions stays as it is, transition first and likelihood second, and the comparison still prefers staying on equal scores, so the floating-point results do not move.

Some things must not change. The range check in front of the alignment keeps its conditions and its message, including the limit m_modelNum, although the cache no longer depends on it here. modelProbs still sends an invalid model to modelProb for its error. The constructor's comment justifies the empty cache with modelProb running before any search; that reason goes away, but stateLogLikelihood is public and can still be called first, so the assignment stays and the comment gives that reason.

A test should reuse one object on two matrices with the numbers from the example and expect -30 from the second call, and the same from modelProbs. Another should run a search on rows that start partway into an utterance, then compare modelProb on the whole utterance with the result of a fresh object, with f1 running over all possible starts so that a leftover entry is met. Models with one and two emitting states belong in the comparison too, since their reach differs.

@@ -23,6 +23,44 @@
 constexpr int kArenaLine = 431, kFirstFrameLine = 434;
 constexpr int kSylEntriesLine = 385, kPhoneEntriesLine = 400;
 constexpr int kStatesInSylLine = 52;
+
+// The number of emitting states a forced alignment of the model passes through. A model with fewer
+// than three is aligned over the states it has.
+inline int alignedStates(const searchModelSet& models, int model) {
+    return std::clamp(models.numStates(model) - 2, 1, 3);
+}
+
+// The lowest of E emitting states that can still reach state E - 1 at the last frame when `left`
+// more frames follow: a path moves at most one state per frame.
+inline int lowestInReach(int E, int left) { return std::max(0, E - 1 - left); }
+
+// The forced alignment of one model to a span of n frames, n >= 3. The path starts in the first
+// emitting state at frame 0 of the span and ends in the last one, E - 1, at frame n - 1; in each
+// frame it stays or moves one state. Entry and exit transitions are not added.
+// likelihood(j, t) gives the log-likelihood of emitting state j at frame t of the span. It is
+// asked only for cells that can still reach the end of the path; the others never enter the
+// result.
+template <class LikelihoodFn>
+float alignModel(const searchModelSet& models, int model, int n, LikelihoodFn likelihood) {
+    const int E = alignedStates(models, model);
+    float best[3] = {likelihood(0, 0), SEARCH_LZERO, SEARCH_LZERO};
+    for (int t = 1; t < n; ++t) {
+        // With n = 4 and E = 3, low is 0, 1 and 2 at t = 1, 2 and 3. It grows by at most one per
+        // frame, so best[low - 1] was still updated at the previous frame.
+        const int low = lowestInReach(E, n - 1 - t);
+        // From the last state down, so that best[j - 1] still holds the previous frame's score.
+        for (int j = E - 1; j >= low; --j) {
+            float score = best[j] + models.logTrans(model, j + 1, j + 1);
+            if (j > 0) {
+                // Takes the better of staying and moving, a max rather than a sum over paths.
+                const float move = best[j - 1] + models.logTrans(model, j, j + 1);
+                score = score >= move ? score : move;
+            }
+            best[j] = score + likelihood(j, t);
+        }
+    }
+    return best[E - 1];
+}
 
 // Sort key giving descending scores, equal scores in slot order.
 inline uint64_t sortKey(float score, int slot) {
@@ -131,7 +169,8 @@
     : m_arenaLen(std::max(arenaLen, 0)), m_modelNum(std::max(modelNum, 0)) {
     m_arena.resize(m_arenaLen);
     m_order.resize(m_arenaLen);
-    // Empty until a frame is computed: modelProb may run before any search.
+    // Empty until a frame is computed: stateLogLikelihood may be called before any search. Forced
+    // alignments do not use this cache.
     m_cache.assign(static_cast<size_t>(m_modelNum) * 3, CacheEntry{-1, 0.0f});
 }
 
@@ -541,9 +580,8 @@
     return out;
 }
 
-// Aligns one model to frames f1 to f2. The path starts in the first emitting state at f1 and ends
-// in state E - 1 at f2, and in each frame it stays or moves one state. Entry and exit transitions
-// are not added.
+// Aligns one model to frames f1 to f2 of the given rows (see alignModel). The result depends on
+// the arguments alone, not on what this object searched or aligned before.
 float viterbiClass::modelProb(const float* features, int dim, int frameNum, int f1, int f2,
                               const searchModelSet& models, int modelIdx) {
     const int n = f2 - f1 + 1;
@@ -556,23 +594,12 @@
         dim < 1)
         reportError(strFormat("Error: modelProb of model %d over frames %d to %d is out of range (line %d of file %s)",
                               modelIdx, f1, f2, __LINE__, kModule));
-    // A model with fewer emitting states is aligned over the states it has.
-    const int E = std::clamp(models.numStates(modelIdx) - 2, 1, 3);
-    float prev[3], cur[3];
-    for (int j = 0; j < 3; ++j) prev[j] = SEARCH_LZERO;
-    prev[0] = stateLogLikelihood(features + static_cast<size_t>(f1) * dim, models, modelIdx, 0, f1);
-    for (int t = 1; t < n; ++t) {
-        const float* x = features + static_cast<size_t>(f1 + t) * dim;
-        cur[0] = prev[0] + models.logTrans(modelIdx, 1, 1) + stateLogLikelihood(x, models, modelIdx, 0, f1 + t);
-        for (int j = 1; j < E; ++j) {
-            float stay = prev[j] + models.logTrans(modelIdx, j + 1, j + 1);
-            float move = prev[j - 1] + models.logTrans(modelIdx, j, j + 1);
-            // Takes the better of staying and moving, a max rather than a sum over paths.
-            cur[j] = (stay >= move ? stay : move) + stateLogLikelihood(x, models, modelIdx, j, f1 + t);
-        }
-        for (int j = 0; j < E; ++j) prev[j] = cur[j];
-    }
-    return prev[E - 1];
+    // The model set is asked directly. The search's cache knows a row only by its frame number,
+    // and the last search may have numbered other rows. No cell is asked twice here anyway.
+    const float* rows = features + static_cast<size_t>(f1) * dim;
+    return alignModel(models, modelIdx, n, [&](int j, int t) {
+        return models.stateLogLikelihood(rows + static_cast<size_t>(t) * dim, modelIdx, j);
+    });
 }
 
 // Gives each model what modelProb gives it over the same span. The likelihoods of all the models
@@ -618,13 +645,14 @@
     for (size_t k = 0; k < count; ++k) {
         const int m = modelIdx[k];
         if (!valid(m)) continue;
-        const int E = std::clamp(models.numStates(m) - 2, 1, 3);
+        const int E = alignedStates(models, m);
         for (int j = 0; j < E; ++j) {
-            // Cells of state j > 0 at frame 0 are never read. The loop can stop at the first cell
-            // out of reach, because reach only shrinks as t grows. With n = 4 and E = 3, state 0
-            // is asked at frames 0 and 1, state 1 at frames 1 and 2, and state 2 at frames 1 to 3.
+            // Exactly the cells alignModel reads. Cells of state j > 0 at frame 0 are never read.
+            // The loop can stop at the first cell out of reach, because reach only shrinks as t
+            // grows. With n = 4 and E = 3, state 0 is asked at frames 0 and 1, state 1 at frames 1
+            // and 2, and state 2 at frames 1 to 3.
             for (int t = j == 0 ? 0 : 1; t < n; ++t) {
-                if (j + (n - 1 - t) < E - 1) break;
+                if (j < lowestInReach(E, n - 1 - t)) break;
                 const size_t slot = slotOf(m, j, t);
                 if (m_spanStamps[slot] == stamp) continue;
                 m_spanStamps[slot] = stamp;
@@ -636,34 +664,14 @@
     m_queryValues.resize(m_queries.size());
     models.stateLogLikelihoods(m_queries.data(), m_queries.size(), m_queryValues.data());
     for (size_t q = 0; q < m_queries.size(); ++q) m_spanValues[m_queryTargets[q]] = m_queryValues[q];
-    auto b = [&](int model, int j, int t) { return m_spanValues[slotOf(model, j, t)]; };
     for (size_t k = 0; k < count; ++k) {
         const int m = modelIdx[k];
         if (!valid(m)) {
             out[k] = modelProb(features, dim, frameNum, f1, f2, models, m);  // its error
             continue;
         }
-        // The recursion of modelProb over the cells in reach.
-        const int E = std::clamp(models.numStates(m) - 2, 1, 3);
-        float prev[3], cur[3];
-        for (int j = 0; j < 3; ++j) prev[j] = SEARCH_LZERO;
-        prev[0] = b(m, 0, 0);
-        for (int t = 1; t < n; ++t) {
-            // With n = 4 and E = 3, live is 0, 1 and 2 at t = 1, 2 and 3. Once positive, live
-            // grows by one each frame, so state j = live reads prev[j - 1] as computed at the
-            // previous frame.
-            const int live = std::max(0, E - 1 - (n - 1 - t));  // the lowest state still in reach
-            if (live == 0) cur[0] = prev[0] + models.logTrans(m, 1, 1) + b(m, 0, t);
-            for (int j = std::max(1, live); j < E; ++j) {
-                float stay = prev[j] + models.logTrans(m, j + 1, j + 1);
-                float move = prev[j - 1] + models.logTrans(m, j, j + 1);
-                cur[j] = (stay >= move ? stay : move) + b(m, j, t);
-            }
-            for (int j = live; j < E; ++j) prev[j] = cur[j];
-        }
-        // This equals modelProb's result, because no skipped cell lies on a path that ends in
-        // state E - 1 at the last frame.
-        out[k] = prev[E - 1];
+        // The alignment of modelProb, with the likelihoods read from the batch.
+        out[k] = alignModel(models, m, n, [&](int j, int t) { return m_spanValues[slotOf(m, j, t)]; });
     }
 }
 
